On Windows, the folder walk cannot open a path whose full form reaches MAX_PATH unless the running process has opted into long paths. A deeply nested folder therefore counts as unlistable, and its files drop out of a send without a word. Paths already written with the `\\?\` prefix have a related problem: once a forward slash joins a name to them, they no longer open, and a mapped network drive named that way is not recognised as remote. Please make looking up, sizing, timing and listing work for such paths. Shorter ordinary paths must behave as they do now.

The two Windows calls that matter here are `CreateFileW` in the `AttributeHandle` constructor and `FindFirstFileExW` in `listFolder`. Both receive the path as the caller wrote it, only converted to `wchar_t`. Without the `\\?\` prefix, Windows refuses a full path of MAX_PATH units or more, and MAX_PATH is 260 with the closing NUL counted. The exception is a process whose manifest and system setting both opt into long paths. This code belongs to a plug-in, so that choice is probably the host's, and I cannot rely on it.

The failure is quiet. When the handle is not valid, `listFolder` returns `ListResult::unlistable`, and the contract of `walkFolder` says that a folder that cannot be listed counts as empty. The walk goes 32 folders below the chosen one, so a tree with ordinary descriptive names can easily pass 260 units before it reaches that depth. The user then sends a folder and some of its contents are simply absent.

The prefixed form has its own gap. After `\\?\`, Windows takes the rest of the path literally and does not turn a forward slash into a backslash. `joinPath`, however, puts a "/" between folder and name. If someone chooses `\\?\C:\Trip`, the top folder opens, but a subfolder reaches this code as `\\?\C:\Trip/Day1`, which `CreateFileW` rejects as an invalid name. The prefix is a form the program already expects, since `isNetworkPath` documents `\\?\UNC\` paths.

I want one helper that turns any path into a form these calls accept, and I want it applied as late as possible. The `AttributeHandle` constructor is the right point for handles, because every handle opened through the class then gets the treatment, including the one that looks at a link's target. Converting in each public function instead would leave the joined child paths to be converted separately, since a child can cross the limit when its folder does not. `FindFirstFileExW` does not go through the class, so the search pattern needs its own conversion.

Simply putting `\\?\` in front of the caller's string is not enough. The prefix switches off all normalisation, so a relative path, a ".." component or one of the "/" separators from `joinPath` would break. `GetFullPathNameW` resolves all of these first, and it does so without touching the disk, so a missing path still fails at the open as it should. It also tells me the length that the limit really applies to: a short relative path can resolve to a long absolute one when the current directory is deep.

When the resolved path is shorter than MAX_PATH, the helper returns the caller's string rather than the resolved one. Ordinary paths therefore reach Windows exactly as they do today, and the cost for them is one extra in-memory call per open. If resolving fails, the result is empty and takes the same branch, so the open then reports the failure. I prefer this to prefixing everything, which would route every normal path through a different form for no benefit.

Long paths fall into three groups once resolved. A drive path takes the prefix directly. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, because a bare prefix before two backslashes does not name the share. A path that resolves to the `\\?\` or `\\.\` form, for example one typed as `//?/C:/...`, is already a device form and is used as resolved. A path that arrives with `\\?\` written in backslashes is handled before any resolving: only its forward slashes change. That is safe because "/" can never be part of a Windows file name, while resolving could strip a trailing dot that the prefix is meant to preserve.

Take a folder `C:/Trip/...` whose full path is 300 units long. Today, in a process without the long path opt-in, `CreateFileW` gets those 300 units and fails, so `listFolder` answers `unlistable`. With the helper, the call gets `\\?\C:\Trip\...` with backslashes throughout, and the folder opens. For `\\?\C:\Trip/Day1`, the present code passes the slash through and fails, whereas the new code passes `\\?\C:\Trip\Day1`.

The boundary deserves care. A folder path of 258 units without a trailing separator is still below the limit and opens unprefixed, but its search pattern gains a backslash and a "*", which makes 260. Since the pattern is converted on its own, it gets the prefix even though the folder did not. I keep the pattern in a named variable, so that no conversion temporary is destroyed between `FindFirstFileExW` and the `GetLastError` check that follows it.

Making prefixed subfolders reachable has a consequence for `onNetworkFileSystem`. It looks for a colon at `path[1]`, so `\\?\Z:\Photos` gives false even when Z: is a mapped share. Until now such a walk mostly stopped below the first level, but it would now descend through a network drive, which the program means to count and never look into. The function should therefore skip the prefix before reading the drive letter. For this example it then asks `GetDriveTypeW` about `Z:\`. A `\\?\UNC\` path still returns false here, because the unit after its "U" is "N" and not a colon.

The names and values that come back do not need to change. `FolderEntry::name` still comes from `cFileName`, and callers go on building their own paths, so no prefix leaks into what the receiver sees. The part that finally opens a file to upload it probably uses its own call, and whether that call copes with a path of this length still has to be checked. That does not alter what is right here.

A test should build a nested tree past 260 units using prefixed calls, then check that `listFolder`, `readItem`, `sizeByOpening` and `fileTimesOf` all work on the plain form with forward slashes. It should also list a folder of exactly 258 units, to pin the case where only the pattern is too long. A third case should list a `\\?\` path with a "/" in it. A local drive in prefixed form should still be reported as not being on the network. The existing short-path checks should hold as they are.

@@ -2,8 +2,13 @@
 // access, so locked or unreadable files never stand in the way), reparse points
 // that are name surrogates (symbolic links, junctions) as links,
 // FindFirstFileExW listings, and GetDriveTypeW of the path's volume for network
-// drives.
+// drives. Paths of MAX_PATH units and more are opened and listed in their "\\?\"
+// form, so deep folders do not depend on the process being long path aware.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/send/folder_walk.h"
 
@@ -12,6 +17,42 @@
 
 namespace localsend {
 namespace {
+
+// Windows takes what follows this prefix literally: up to 32767 units, but no
+// relative paths, no "." or ".." and no forward slashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as Windows resolves it: absolute, without "." and "..", separated by
+// backslashes. The disk is not touched, so the path need not exist. Empty when it
+// cannot be resolved.
+std::wstring resolved(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // For too small a buffer the length is the size needed, closing NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form CreateFileW and FindFirstFileExW take whatever its length.
+// One whose full form is below MAX_PATH comes back unchanged.
+std::wstring openable(const std::wstring& path) {
+  if (path.starts_with(kLiteralPrefix)) {
+    // joinPath puts "/" between names, which is no separator behind the prefix.
+    std::wstring literal = path;
+    std::replace(literal.begin(), literal.end(), L'/', L'\\');
+    return literal;
+  }
+  const std::wstring full = resolved(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // A share, "\\server\share", is "\\?\UNC\server\share" in this form.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLiteralPrefix) + full;
+}
 
 std::u16string narrowed(const wchar_t* text) {
   std::u16string converted;
@@ -22,7 +63,7 @@
 class AttributeHandle {
  public:
   AttributeHandle(const std::wstring& path, bool followLink)
-      : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+      : handle_(::CreateFileW(openable(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr)) {}
   ~AttributeHandle() {
@@ -110,8 +151,11 @@
 }
 
 bool onNetworkFileSystem(const std::u16string& path) {
-  if (path.size() < 2 || path[1] != u':') return false;
-  const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
+  const std::wstring native = base::wide(path);
+  // In "\\?\Z:\folder" the drive letter stands behind the prefix.
+  const std::size_t drive = native.starts_with(kLiteralPrefix) ? kLiteralPrefix.size() : 0;
+  if (native.size() < drive + 2 || native[drive + 1] != L':') return false;
+  const wchar_t root[] = {native[drive], L':', L'\\', L'\0'};
   return ::GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
@@ -125,8 +169,10 @@
     return ListResult::unlistable;
   }
   WIN32_FIND_DATAW found;
-  HANDLE listing = ::FindFirstFileExW(joined(native, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The pattern can reach MAX_PATH when the folder itself does not.
+  const std::wstring pattern = openable(joined(native, L"*"));
+  HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
   if (listing == INVALID_HANDLE_VALUE) {
     // An empty drive root has not even "." to give.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ListResult::listed : ListResult::unlistable;
